The PD tag tests check that a text is refused, but not why. A 40-character ASCII tag and a micro sign pass as the same bare "does not fit", although one is too long and the other has a character GBK lacks. If the two reasons were swapped, or not reported, the tests would still pass and the user could be told the wrong thing. For every refused text in the PD tag table, the tests should also check the reason. They should also cover a pad other than 0x1F, the unpadded GBK bytes, and the 32-byte limit for tags given as bytes.

The PD tag table describes each row with a text, a bool column `fits` and the expected 32-byte `field`. `pdTagText` calls `pdTagField(text)`, compares `bool(f)` with `fits`, and compares the bytes only when the tag fits. A refused row therefore checks one thing: that the optional is empty.

That loses information the interface provides. `pdTagBytes` and the text overload of `pdTagField` both take an optional `TagFault` pointer, and the enum separates `TooLong` from `NotAnsi`. `pdTagText` passes no such pointer, so the two reasons could be swapped, or never written, and this test would stay green. The page probably chooses its message from that value, so a wrong reason would send the user off to shorten a tag whose real problem is one character.

Take the "40 ASCII" row. Today the row says `false`, `pdTagField` returns nothing, `bool(f)` is false and the comparison passes. It would pass just the same if the function claimed `NotAnsi`. With the reason in the row, the expected value is `TAG_TOO_LONG`, the local variables start as `TagFault::NotAnsi`, and the test passes only if both calls overwrite them with `TagFault::TooLong`.

The "micro sign" row is the mirror image. Its text is a single character, so length cannot be the cause, and today its `false` looks no different from that of the 40-character text. It now expects `TAG_NOT_ANSI` and starts from `TagFault::TooLong`. Starting from the opposite reason matters because `TooLong` is the first enumerator: a zero-initialised variable would hide a missing write in every row that is too long.

I replace the `fits` column instead of adding a fourth one beside it. A row that fits has no reason and a row that is refused has exactly one, so a separate bool could only repeat the reason or contradict it. The column becomes an int, where `TAG_FITS` is -1 and the other two constants are the enum values converted to int. A column of type `TagFault` or `std::optional<TagFault>` might need a metatype declaration, depending on the Qt version, and an int avoids that question. The test derives `fits` from the column, so the existing comparison of `bool(f)` keeps its meaning.

The plain call `pdTagField(text)` has to stay. It is the one that relies on the default pad of 0x1F, which the expected fields in the table contain. The checks on the reason therefore use two further calls, one to `pdTagBytes` and one to `pdTagField` with the pointer. I check both because the text overload has its own `fault` parameter and could fail to pass it on even when `pdTagBytes` reports correctly.

The pad is the second gap in the same place. Every expected field in the table that is not completely full ends in 0x1F, so an implementation that ignored its `pad` argument would satisfy all the rows. A separate case with pad 0x20 settles this. For "中A" the tag bytes are D6 D0 41, and the field must be those three bytes followed by 29 spaces, whether the tag arrives as text or as bytes. If the argument were ignored, 29 bytes of 0x1F would follow instead and the comparison would fail.

The same case looks at the direct result of `pdTagBytes`, which must be exactly those three bytes with no padding. It also exercises the byte overload at its boundary: 32 bytes of "x" come back unchanged, and 33 bytes give nothing. The table goes through the text overload only, so the limit on the byte overload deserves its own check. I keep this out of the table because these inputs are bytes and a different pad, and extra columns for them would be constant in nearly every row.

Two situations stay deliberately open. The interface does not say which reason wins for a text that is both too long and contains a character GBK lacks, so I add no such row; a test should not turn an accident of the implementation into a rule. The interface is also silent on what happens to the `TagFault` variable when the tag fits, so the test looks at it only for refused rows.

No production code needs to change, because the header already promises all of this behaviour: an empty result with a reason for the two faults, and a field made of the pad with the bytes over it. The texts and expected bytes of the existing rows stay as they are, and each row still demands the same accept or refuse outcome as before. What becomes stricter is that a refusal must now name its cause, and that the pad must be the one the caller asked for.

@@ -154,6 +154,11 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), int(a.size()));
 }
 
+// What a PD tag row expects: that the text fits, or why it is refused.
+constexpr int TAG_FITS = -1;
+constexpr int TAG_TOO_LONG = int(TagFault::TooLong);
+constexpr int TAG_NOT_ANSI = int(TagFault::NotAnsi);
+
 } // namespace
 
 class TstSysParam : public QObject {
@@ -338,38 +343,70 @@
     void pdTagText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArray>("field");
         const QByteArray fill(32, '\x1F');
-        QTest::newRow("empty") << QString() << true << fill;
-        QTest::newRow("AB") << QStringLiteral("AB") << true << QByteArray("AB") + fill.left(30);
+        QTest::newRow("empty") << QString() << TAG_FITS << fill;
+        QTest::newRow("AB") << QStringLiteral("AB") << TAG_FITS << QByteArray("AB") + fill.left(30);
         // Every character beyond ASCII in GBK, so that the device reads it back;
         // one GBK lacks is no PD tag.
-        QTest::newRow("degree sign") << QString::fromUtf8("°C") << true << QByteArray::fromHex("A1E343") + fill.left(29);
-        QTest::newRow("micro sign") << QString::fromUtf8("µ") << false << QByteArray();
-        QTest::newRow("GBK") << QString::fromUtf8("中A") << true << QByteArray::fromHex("D6D041") + fill.left(29);
-        QTest::newRow("32 ASCII fill it") << QStringLiteral("0123456789abcdefghijklmnopqrstuv") << true
+        QTest::newRow("degree sign") << QString::fromUtf8("°C") << TAG_FITS << QByteArray::fromHex("A1E343") + fill.left(29);
+        QTest::newRow("micro sign") << QString::fromUtf8("µ") << TAG_NOT_ANSI << QByteArray();
+        QTest::newRow("GBK") << QString::fromUtf8("中A") << TAG_FITS << QByteArray::fromHex("D6D041") + fill.left(29);
+        QTest::newRow("32 ASCII fill it") << QStringLiteral("0123456789abcdefghijklmnopqrstuv") << TAG_FITS
                                           << QByteArray("0123456789abcdefghijklmnopqrstuv");
-        QTest::newRow("40 ASCII") << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD") << false
+        QTest::newRow("40 ASCII") << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD") << TAG_TOO_LONG
                                   << QByteArray();
-        QTest::newRow("16 wide fill it") << QString(16, QChar(0x4E2D)) << true
+        QTest::newRow("16 wide fill it") << QString(16, QChar(0x4E2D)) << TAG_FITS
                                          << QByteArray::fromHex("D6D0").repeated(16);
-        QTest::newRow("17 wide") << QString(17, QChar(0x4E2D)) << false << QByteArray();
-        QTest::newRow("31 ASCII + wide") << QString(31, QLatin1Char('x')) + QChar(0x4E2D) << false
+        QTest::newRow("17 wide") << QString(17, QChar(0x4E2D)) << TAG_TOO_LONG << QByteArray();
+        QTest::newRow("31 ASCII + wide") << QString(31, QLatin1Char('x')) + QChar(0x4E2D) << TAG_TOO_LONG
                                          << QByteArray();
         // The whole text counts: nothing is cut.
-        QTest::newRow("32 ASCII + wide") << QString(32, QLatin1Char('x')) + QChar(0x4E2D) << false
+        QTest::newRow("32 ASCII + wide") << QString(32, QLatin1Char('x')) + QChar(0x4E2D) << TAG_TOO_LONG
                                          << QByteArray();
     }
     void pdTagText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, fits);
+        QFETCH(int, fault);
         QFETCH(QByteArray, field);
+        const bool fits = fault == TAG_FITS;
         const auto f = pdTagField(text);
         QCOMPARE(bool(f), fits);
-        if (fits)
+        // Both start from the other reason, so that one left unset shows.
+        const TagFault other = fault == TAG_TOO_LONG ? TagFault::NotAnsi : TagFault::TooLong;
+        TagFault bytesFault = other, fieldFault = other;
+        QCOMPARE(bool(pdTagBytes(text, &bytesFault)), fits);
+        QCOMPARE(bool(pdTagField(text, 0x1F, &fieldFault)), fits);
+        if (fits) {
             QCOMPARE(arrayBytes(*f).toHex(' '), field.toHex(' '));
+        } else {
+            QCOMPARE(int(bytesFault), fault);
+            QCOMPARE(int(fieldFault), fault);
+        }
+    }
+
+    // The pad is the caller's; a tag given as bytes has the same limit.
+    void pdTagPadAndBytes()
+    {
+        const QString text = QString::fromUtf8("中A");
+        const QByteArray tag = QByteArray::fromHex("D6D041");
+        const QByteArray padded = tag + QByteArray(29, ' ');
+        const auto bytes = pdTagBytes(text);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->toHex(' '), tag.toHex(' '));
+        const auto fromText = pdTagField(text, 0x20);
+        const auto fromBytes = pdTagField(tag, 0x20);
+        QVERIFY(fromText && fromBytes);
+        QCOMPARE(arrayBytes(*fromText).toHex(' '), padded.toHex(' '));
+        QCOMPARE(arrayBytes(*fromBytes).toHex(' '), padded.toHex(' '));
+
+        const QByteArray full(32, 'x');
+        const auto filled = pdTagField(full, 0x20);
+        QVERIFY(filled);
+        QCOMPARE(arrayBytes(*filled), full);
+        QVERIFY(!pdTagField(QByteArray(33, 'x'), 0x20));
     }
 
     void packPortBytes_data()
